The virtual Mifare Classic card takes one key A and one key B, and its constructor puts that same pair in the trailer of every sector. A card whose keys differ by sector can only be set up by authenticating and rewriting trailers after construction. Let `key_a` and `key_b` each hold either a single 6-byte key, as now, or one key for each sector, concatenated in sector order. Any other length must still be refused with `std::invalid_argument`, and the message should now name the option and the lengths that are accepted.

The constructor insists that `options_.key_a` and `options_.key_b` are exactly `kKeyLength` bytes long. It then walks over the sectors and copies the same two keys into each trailer. The sector loop is already there, but nothing in it depends on the sector except which trailer it fills. As a result, a freshly built card always has uniform keys.

That is a poor fit for an emulator, because cards in use often carry different keys in different sectors. Reader code that picks a key by sector number cannot be exercised properly on a uniform card, since a wrong pick still succeeds. Today the setup has to authenticate to each sector and write a new trailer. That takes many steps and mixes preparation with the behaviour under test.

Both key options are of type `Bytes`, a vector of bytes, so their type already has room for more than one key. I can therefore give a longer value a meaning without touching `MifareClassicOptions`: the keys stand one after another, starting with sector 0. A separate option holding a list of keys would be more explicit. However, it would change the options struct and raise the question of which option wins when both are set.

I accept exactly two lengths: 6 bytes, or 6 bytes times the number of sectors. A looser rule would take any multiple of 6 and repeat the last key for the remaining sectors. That is shorter to type for some layouts, but a list with one key missing would then build a card silently, and the mistake would only surface later as a puzzling refusal. A strict length reports it at construction.

The expected length depends on the card, so the sector count has to be known before the keys are checked. At present it is computed just before the trailer loop, as the literals 40 and 16. I move it up next to the key check and give the two numbers names beside the other geometry constants. The check and the loop then share one `sectors` value and cannot disagree about the length of a list.

For the 1K card the per-sector length is 16 * 6 = 96 bytes, and for the 4K card it is 40 * 6 = 240. A 96-byte list on a 4K card is therefore refused, and so is a 240-byte list on a 1K card. I think that is right. Filling only part of the card, or ignoring the tail of the list, would hide the fact that the list was written for the other card size.

Take a 1K card whose `key_a` holds the 96 bytes 00, 01, 02 and so on up to 5F. Under the present lines, 96 differs from `kKeyLength`, so the constructor throws "keys must be 6 bytes". Under the new lines the list is accepted, and sector 2 starts reading at 2 * 6 = 12. Its trailer gets 0C 0D 0E 0F 10 11 as key A, while sector 0 gets 00 through 05 and sector 15 gets 5A through 5F.

With the six bytes FF FF FF FF FF FF, which is the default for both options, nothing changes. `PutKey` sees a length of `kKeyLength`, reads from offset 0 whatever the sector, and every trailer receives the same key as before. The two options are also checked and copied independently. A card may therefore have a different key A in each sector and one common key B, which is a handy combination for tests.

The present message no longer tells the whole truth once a second length is valid, and it does not say which key is at fault. The new text keeps its opening words and adds the per-sector length, the option name and the size received. Five bytes in `key_b` on a 1K card give "keys must be 6 bytes, or 96 with one key for each sector: key_b has 5". The exception type stays `std::invalid_argument`. Code that compares the complete text would notice the difference, though I expect that to be rare.

The UID check still comes first, so options with both a bad UID and bad keys fail on the UID as they do now. Between the two options, `key_a` is checked before `key_b`, and the first bad one is reported. An empty value is refused as well, since zero matches neither accepted length. Because both checks finish before the loop runs, `PutKey` can index the list without a bounds test of its own.

The access bytes stay outside this change. Each trailer still receives FF 07 80 69, the transport configuration, between its two keys. As the comment there explains, key B is readable under those bits, so a session opened with key B gets nothing until they are changed. Giving each sector its own key B does not alter that. It does mean the right key B is already in place when a test later writes other access bytes.

Tests should build a 1K card from a list of distinct keys and compare the stored trailers, which `Stored` gives access to, including the first and the last sector. On a 4K card, sector 39 should take bytes 234 to 239, which also covers the large sectors. Authenticating to one sector with its neighbour's key should be refused with `kWrongKey`. Finally, lengths such as 5, 95 and 97 should throw on a 1K card, as should a list sized for the other card, and a single key should still fill every trailer.

@@ -5,11 +5,14 @@
  * Value changes take two steps: Increment, Decrement or Restore fills the transfer buffer, and
  * Transfer writes it to a block. A refusal through Refuse clears both session and buffer, so the
  * caller must authenticate again before going on.
+ * The options give key A and key B each either once for the whole card or once for each sector.
+ * Both ways the sectors start in the transport configuration; only the keys differ.
  */
 #include "vcard/mifare_classic_card.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pcsc1c::vcard {
 namespace {
@@ -56,6 +59,9 @@
 constexpr std::size_t kSmallSectors = 32;
 constexpr std::size_t kSmallSectorBlocks = 4;
 constexpr std::size_t kLargeSectorBlocks = 16;
+// Sectors of the 1K card, 16 * 4 = 64 blocks, and of the 4K card, 32 * 4 + 8 * 16 = 256 blocks.
+constexpr std::size_t kOneKSectors = 16;
+constexpr std::size_t kFourKSectors = 40;
 
 // Least significant byte first: 64 00 00 00 reads as 100. The casts come before the shifts so that
 // the top byte is not shifted into the sign bit of an int.
@@ -64,6 +70,27 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A key option holds either one key for the whole card or one key for each sector, concatenated in
+// sector order: 96 bytes for 16 sectors, 240 for 40. Every other length is refused, so that a list
+// with a key missing, or one made for the other card size, does not build a card that is only
+// partly as intended. `name` is the option the message blames.
+void CheckKeys(const Bytes& keys, const char* name, std::size_t sectors) {
+  const std::size_t per_sector = sectors * kKeyLength;
+  if (keys.size() == kKeyLength || keys.size() == per_sector) return;
+  throw std::invalid_argument("keys must be 6 bytes, or " + std::to_string(per_sector) +
+                              " with one key for each sector: " + name + " has " +
+                              std::to_string(keys.size()));
+}
+
+// Copies the key of one sector into its trailer, at byte 0 for key A or kKeyBOffset for key B. A
+// single key serves every sector; from a list, sector 2 takes bytes 12-17. The length must have
+// passed CheckKeys, as nothing is checked here.
+void PutKey(MifareClassicCard::Block& trailer, std::size_t at, const Bytes& keys,
+            std::size_t sector) {
+  const std::size_t from = keys.size() == kKeyLength ? 0 : sector * kKeyLength;
+  for (std::size_t i = 0; i < kKeyLength; ++i) trailer[at + i] = keys[from + i];
+}
+
 void PutWord(MifareClassicCard::Block& b, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -74,9 +101,11 @@
   if (options_.uid.size() != 4 && options_.uid.size() != 7) {
     throw std::invalid_argument("uid must be 4 or 7 bytes");
   }
-  if (options_.key_a.size() != kKeyLength || options_.key_b.size() != kKeyLength) {
-    throw std::invalid_argument("keys must be 6 bytes");
-  }
+  // The sector count comes first, because it decides how long a list of keys has to be. The two
+  // options are independent: key A may differ by sector while key B is the same everywhere.
+  const std::size_t sectors = options_.four_k ? kFourKSectors : kOneKSectors;
+  CheckKeys(options_.key_a, "key_a", sectors);
+  CheckKeys(options_.key_b, "key_b", sectors);
   // Blocks start as zeros, which is not a valid value block, since the second word would have to
   // be the complement of the first. A block must be written in value format before Increment,
   // Decrement or Restore accepts it.
@@ -96,16 +125,15 @@
   maker[at++] = options_.four_k ? 0x02 : 0x04;
   maker[at++] = 0x00;
   for (; at < kBlockSize; ++at) maker[at] = 0x90;
-  const std::size_t sectors = options_.four_k ? 40 : 16;
   for (std::size_t sector = 0; sector < sectors; ++sector) {
     Block& trailer = memory_[TrailerOf(sector)];
-    std::copy(options_.key_a.begin(), options_.key_a.end(), trailer.begin());
+    PutKey(trailer, 0, options_.key_a, sector);
     // Condition decodes these bytes as 000 for the three data groups and 001 for the trailer.
     // Under 001 key A can read key B, so a session opened with key B gets nothing until the access
     // bits are changed.
     const std::uint8_t transport[] = {0xFF, 0x07, 0x80, 0x69};
     std::copy(std::begin(transport), std::end(transport), trailer.begin() + kAccessOffset);
-    std::copy(options_.key_b.begin(), options_.key_b.end(), trailer.begin() + kKeyBOffset);
+    PutKey(trailer, kKeyBOffset, options_.key_b, sector);
   }
 }
 
